The tests that run the main-loop tick pace frames on a 60 Hz display and no other. Nothing checks that the tick follows the display's actual refresh rate, so a tick that assumed 60 Hz would still pass, yet pace frames wrongly on a 120 or 144 Hz screen. I want the loop tests to cover faster and slower displays, for room speeds and for game speeds, including a refresh rate that changes while the game runs. The frame-wait table should gain matching cases. A refresh rate set by one tick test must not leak into another.

The tick decides how a frame is paced from two numbers: the frames per second the game asks for and the refresh rate of the display. When the refresh rate is a small whole multiple of the frame rate, the buffer swap paces the frame and the tick does not sleep. Otherwise the tick sleeps out the rest of the frame. These tests vary the first number freely and barely touch the second at tick level.

The clearest example is the test of what the tick hands the view. Its cases carry a room speed, a timing method, the frame-wait switch and the default swap interval, but no refresh rate. It calls `VBlank_Reset()` once before the loop, which puts the display back to its starting 60 Hz, and every case runs there. The expected values 2 for 30 a second and 1 for 60 a second are therefore all consistent with a tick that has 60 written into it.

That is the gap I care about. `MainLoop_FrameWait` takes the refresh rate as an argument, so its table can test the arithmetic directly, but that says nothing about which rate the tick passes in. Only a test that sets the display's rate and then ticks can pin that down. `VBlank_SetRefreshRate` is declared for this purpose in the header that the tests already include, so no new hook is needed.

For the view test I add a `refresh` column to the case table and set it at the start of each case. I prefer that to a separate test with its own copy of the setup, because the table already checks the present request, `framePresented` and `vblanksPerFrame` together, and the new cases should get all three checks. The existing cases keep their inputs and expected values, with 60.0f now stated where it used to be implied.

Take room speed 30 with timing method 0 and a default interval of 1. Today the table has that case at 60 Hz only, where the ratio is 2 and two blanks are expected. With the new column the same speed at 120 Hz has a ratio of 4, and the case expects four blanks. A tick that ignored the display would still report 2 there and fail. At 144 Hz the ratio is 4.8, which is not close to a whole number, so the tick sleeps and the view is told one blank.

I also want slower displays, because the rule is about the ratio and not about fast screens. A speed of 25 on a 60 Hz display has to sleep, while on a 50 Hz display it is exactly two blanks a frame. Going the other way, 30 a second on 50 Hz gives a ratio of about 1.67 and falls back to sleeping. Pacing by sleeping on 120 Hz must still ask for no blanks at all.

The blank count alone does not show whether the tick slept, so a second tick test looks at the wait. It moves one running game across displays of 60, 120, 144 and 90 Hz and then back to 60 Hz, adding up what reaches the wait link. On the displays where the swap paces the frame the sum must stay 0 over several ticks. On 144 Hz it must become positive and stay within one frame, which is 33333 microseconds at 30 a second. Returning to 60 Hz at the end catches a rate that is remembered from an earlier display.

Checking for a positive wait needs some care. On a loaded machine a frame can outlast its time, and then the right wait is 0. I therefore tick until one frame waits, with a limit of 200 ticks, instead of demanding it from the first one. Checks for a wait of 0 do not have this problem, since a frame paced by the swap has no sleep however long the previous frame took.

Games of the newer runtime take their frame rate from the game timer and not from the room, which makes it a separate input to the same decision. The test beside this one sets `g_GameTimer` through `Timing_SetTargetFPS`, so I follow it for a short table of game speeds on different displays. A game speed of 30 must leave a wait of 0 at both 60 Hz and 120 Hz, while the same speed at 144 Hz and a speed of 50 at 60 Hz must sleep. Like its neighbour, the test puts the timer back to 60 at the end.

The refresh rate must not change the target itself. The room speed test already shows a speed of 45 returned by the tick and stored in `targetFps`, and I repeat both checks at 50, 120 and 144 Hz. None of those rates is a multiple of 45 within the tolerance, but that does not matter here, because the test is only about the number of frames asked for.

In the table for `MainLoop_FrameWait` I add rows around the limit of four blanks. A rate of 30 at 120 Hz gives exactly 4, so the wait is 0 and the interval 4. The same rate at 150 Hz gives 5, so the wait is 33333 and the interval stays at the default of 1. A rate of 50 at 144 Hz gives 2.88, which is 0.12 away from 3 and so just outside the 0.1 tolerance, and must wait 20000 microseconds.

A few rows cover how the other arguments behave on a faster display. Time already spent in the frame must not create a wait when the swap paces it, a default interval of 3 wins over a ratio of 2, and another timing method leaves the interval untouched at -7. I leave out rates such as 60 a second when sleeping is expected, since the exact result would then depend on whether 16666.67 is truncated or rounded, and I do not want to fix that detail by accident.

The refresh rate is process-wide state, so once tests change it they can affect each other. `LoopTickTest` is an empty class today, which makes it the natural place to reset the display before and after each of its tests. The reset in the view test then becomes redundant and goes. I keep this in the tick fixture and leave the shared base class alone, because only these tests set the rate.

The main assumption is that the tick reads the rate from the vertical-blank module on every frame and does not query the screen again by itself. The existing reset in the view test makes that very likely, as it would serve no purpose otherwise. The behaviour of the program does not change, and the only other text to adjust is the opening comment, which should mention the refresh rates.

@@ -1,5 +1,6 @@
-// The main-loop tick: the frame wait and vertical-sync pacing, the frame
-// rate from the room, pausing, frame counting and the pending room codes.
+// The main-loop tick: the frame wait and vertical-sync pacing on displays of
+// several refresh rates, the frame rate from the room, pausing, frame counting
+// and the pending room codes.
 #include <cmath>
 
 #include "foundation/memory_manager.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-class LoopTickTest : public LoopTest {};
+class LoopTickTest : public LoopTest {
+protected:
+    // Every test starts on the 60 Hz display and leaves it to the next one.
+    void SetUp() override {
+        LoopTest::SetUp();
+        VBlank_Reset();
+    }
+    void TearDown() override {
+        VBlank_Reset();
+        LoopTest::TearDown();
+    }
+    // Ticks until one waits for the rest of its frame (a frame that outlasts
+    // its time on a loaded machine waits nothing); false when none of `most`
+    // ticks did.
+    static bool TickUntilWaited(int most) {
+        for (int i = 0; i < most; ++i) {
+            Tick();
+            if (g_MainLoop.wait > 0) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +60,15 @@
         {30, false, 0, 60.0f, 0, 1, 33333, 1},       // no rate: no pacing
         {1, true, 0, 60.0f, 0, 1, 1000000, 1},       // at most a second
         {0, true, 5000, 60.0f, 0, 1, 1000000, 1},    // no whole frame a second: the longest wait
+        {60, true, 0, 120.0f, 0, 1, 0, 2},           // a faster display: two blanks a frame
+        {30, true, 0, 120.0f, 0, 1, 0, 4},           // n = 4: the most blanks a frame takes
+        {30, true, 0, 150.0f, 0, 1, 33333, 1},       // n = 5: one too many
+        {50, true, 0, 144.0f, 0, 1, 20000, 1},       // r = 2.88: not near enough to 3
+        {25, true, 0, 50.0f, 0, 1, 0, 2},            // a slower display: two blanks a frame
+        {30, true, 9000, 120.0f, 0, 1, 0, 4},        // the swap paces whatever time has passed
+        {60, true, 0, 120.0f, 0, 3, 0, 3},           // the default interval above r = 2
+        {30, true, 0, 120.0f, 1, 1, 33333, -7},      // another timing method on a faster display
+        {30, true, 33000, 144.0f, 0, 1, 333, 1},     // only the rest of the frame
     };
     for (const Case& c : cases) {
         int32_t swap = -7;
@@ -58,6 +89,12 @@
     g_pCurrentRoom->m_speed = 45;
     EXPECT_EQ(Tick(), 45);
     EXPECT_EQ(g_MainLoop.targetFps, 45);
+    // The display decides how a frame is paced, not how many are asked for.
+    for (float refresh : {50.0f, 120.0f, 144.0f}) {
+        VBlank_SetRefreshRate(refresh);
+        EXPECT_EQ(Tick(), 45) << refresh;
+        EXPECT_EQ(g_MainLoop.targetFps, 45) << refresh;
+    }
 }
 
 // A game speed set below 1 frame a second (game_set_speed(0.5, 0), a frame
@@ -87,6 +124,38 @@
         Tick();
         EXPECT_EQ(g_MainLoop.targetFps, c.fps) << c.speed;
         EXPECT_EQ(g_MainLoop.wait, c.wait) << c.speed;
+    }
+    Timing_SetTargetFPS(&g_GameTimer, 60.0);
+}
+
+// A game speed is paced by the display as a room speed is: a whole number of
+// blanks a frame (at most four) leaves nothing to sleep, any other is slept.
+TEST_F(LoopTickTest, AGameSpeedIsPacedByTheBlanksOfTheDisplay) {
+    writer.header().runtimeMajor = 2;
+    writer.addRoom(Room("r0"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(g_NewRuntime);
+    g_MainLoop.timingMethod = 0;
+    struct Case {
+        double speed;
+        float refresh;
+        int32_t fps;
+        bool sleeps;
+    };
+    const Case cases[] = {
+        {30.0, 60.0f, 30, false},
+        {30.0, 120.0f, 30, false},
+        {30.0, 144.0f, 30, true},
+        {60.0, 120.0f, 60, false},
+        {50.0, 60.0f, 50, true},
+        {50.0, 50.0f, 50, false},
+    };
+    for (const Case& c : cases) {
+        Timing_SetTargetFPS(&g_GameTimer, c.speed);
+        VBlank_SetRefreshRate(c.refresh);
+        EXPECT_EQ(TickUntilWaited(c.sleeps ? 200 : 3), c.sleeps) << c.speed << " at " << c.refresh;
+        EXPECT_LE(g_MainLoop.wait, 1000000 / c.fps) << c.speed << " at " << c.refresh;
+        EXPECT_EQ(g_MainLoop.targetFps, c.fps) << c.speed << " at " << c.refresh;
     }
     Timing_SetTargetFPS(&g_GameTimer, 60.0);
 }
@@ -116,6 +185,38 @@
     }
     EXPECT_EQ(g_FrameClock.frameCount, before + ticks);
     EXPECT_EQ(g_StepCounter, ticks);
+}
+
+// The refresh rate changes while the game runs, as when its window moves to
+// another screen: the next frames are paced for the new display.
+TEST_F(LoopTickTest, AnotherDisplayChangesThePaceOfTheRunningGame) {
+    writer.addRoom(Room("r0"));  // 30 frames a second
+    ASSERT_TRUE(Start());
+    static int64_t waited;
+    g_MainLoopLinks.wait = [](int64_t us) { waited += us; };
+    g_MainLoopLinks.endFrame = [](bool) { return true; };
+    g_MainLoop.timingMethod = 0;
+    struct Case {
+        float refresh;
+        bool sleeps;
+        int32_t vblanks;
+    };
+    const Case cases[] = {
+        {60.0f, false, 2},
+        {120.0f, false, 4},
+        {144.0f, true, 1},
+        {90.0f, false, 3},
+        {60.0f, false, 2},  // back on the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refresh);
+        waited = 0;
+        VBlank_SetRefreshRate(c.refresh);
+        EXPECT_EQ(TickUntilWaited(c.sleeps ? 200 : 3), c.sleeps);
+        EXPECT_EQ(waited > 0, c.sleeps);
+        EXPECT_LE(waited, 1000000 / 30);
+        EXPECT_EQ(g_EngineFlags.vblanksPerFrame, c.vblanks);
+    }
 }
 
 TEST_F(LoopTickTest, WhilePausedNoStepRunsAndNoRoomCodeIsActedOn) {
@@ -243,24 +344,31 @@
     struct Case {
         const char* name;
         int32_t roomSpeed;
+        float refresh;  // of the display, in Hz
         int32_t timingMethod;
         bool frameWait;
         int32_t defaultSwap;  // the window waits for the vertical blank (1) or not (0)
         int32_t vblanks;
     };
     const Case cases[] = {
-        {"30 a second on 60 Hz: two blanks a frame", 30, 0, true, 1, 2},
-        {"60 a second: one blank", 60, 0, true, 1, 1},
-        {"25 a second: the tick sleeps, the view waits one blank at most", 25, 0, true, 1, 1},
-        {"paced by sleeping: no blanks", 30, 1, true, 1, 0},
-        {"no frame wait at all: no blanks", 30, 0, false, 1, 0},
-        {"as fast as it can with the wait for the blank: one blank", 1000000, 0, true, 1, 1},
-        {"as fast as it can without the wait for the blank: no blanks", 1000000, 0, true, 0, 0},
-        {"60 a second without the wait for the blank: the display still paces", 60, 0, true, 0, 1},
-    };
-    VBlank_Reset();
+        {"30 a second on 60 Hz: two blanks a frame", 30, 60.0f, 0, true, 1, 2},
+        {"60 a second: one blank", 60, 60.0f, 0, true, 1, 1},
+        {"25 a second: the tick sleeps, the view waits one blank at most", 25, 60.0f, 0, true, 1, 1},
+        {"paced by sleeping: no blanks", 30, 60.0f, 1, true, 1, 0},
+        {"no frame wait at all: no blanks", 30, 60.0f, 0, false, 1, 0},
+        {"as fast as it can with the wait for the blank: one blank", 1000000, 60.0f, 0, true, 1, 1},
+        {"as fast as it can without the wait for the blank: no blanks", 1000000, 60.0f, 0, true, 0, 0},
+        {"60 a second without the wait for the blank: the display still paces", 60, 60.0f, 0, true, 0, 1},
+        {"30 a second on 120 Hz: four blanks a frame", 30, 120.0f, 0, true, 1, 4},
+        {"60 a second on 120 Hz: two blanks a frame", 60, 120.0f, 0, true, 1, 2},
+        {"30 a second on 144 Hz: the tick sleeps, one blank at most", 30, 144.0f, 0, true, 1, 1},
+        {"25 a second on 50 Hz: two blanks a frame", 25, 50.0f, 0, true, 1, 2},
+        {"30 a second on 50 Hz: the tick sleeps, one blank at most", 30, 50.0f, 0, true, 1, 1},
+        {"paced by sleeping on 120 Hz: no blanks", 30, 120.0f, 1, true, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        VBlank_SetRefreshRate(c.refresh);
         g_pCurrentRoom->m_speed = c.roomSpeed;
         g_MainLoop.timingMethod = c.timingMethod;
         g_MainLoop.frameWait = c.frameWait;
